When some of the main menu tests fail, the report does not say which item was at fault. The locked-mode test checks several buttons in a loop without naming the button. The first-touch test does not say which enemy, label or icon is wrong, and the scene reload test gives only the frame. A failing mode-entry case prints its parameters as raw bytes. Please make these failures identify the button, fighter, label, icon or manager concerned, and print mode parameters readably. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. Several tests in this file run the same expectation over a set of things, and googletest reports only the source line and the compared values. When the line sits in a loop, that does not identify the element. Someone reading a log from a build machine then has to add prints and run again.

The locked-mode loop is the clearest case. The player level is stored as 2, and all six entries must be refused. Each pass goes through the same expectations, so if the button with unlock level 7 started a match, the report would show the same line as it would for the button with level 3. I put a SCOPED_TRACE at the top of the loop body with the button's object name and its unlockLevel. A trace suits this better than a message on each expectation, because it covers every check in the pass, including any that are added later. The button is dereferenced a little earlier than before, but the existing line that fetches its RectTransform needs it anyway.

The first-touch test has three one-line loops, over enemies, labels and icons. If the second enemy stays frozen, the present output is a body type mismatch with no hint of which enemy it is. I give each loop a counter, so that the failure ends in "enemy 1", counting from zero. The engine headers already use concepts, so the language version is C++20 and a range-based for may declare the counter in its own header. The increment has to be a separate statement: the text streamed into an expectation is evaluated only on failure, so an increment inside it would not count the passing elements. The player's own check gets a short label too, which separates it from the enemies at a glance.

I prefer counters to object names in those loops. Enemies, labels and icons may well be instantiated from common templates and share names, whereas a position in the list is always distinct. The mode buttons are different, since each is its own object in the menu, and the unlock level beside the name separates them even if two names were alike.

For ModeCase, googletest falls back to dumping the bytes of the struct, which include pointer values and tell a reader nothing. A PrintTo overload beside the struct, in the same namespace, is the hook googletest looks up for this. For a case named "Boss" with 0 stored enemies, 1 in the arena, AI level 2 and only the boss flag set, the present report shows hexadecimal bytes. The new one shows the name, the numeric mode, "0 enemies stored, 1 in the arena, AI level 2" and then "boss". I print the mode as an integer through a cast, which works for a scoped and an unscoped enum. The text stays on one line because googletest also prints parameters when it lists tests.

The reload test counts managers that are active and enabled, and today it says only "frame 2" when the count is wrong. A count of 2 leaves open which copies were up, and a count of 0 leaves open whether the kept manager was switched off or is gone. The plain FindObjectsOfType skips inactive objects, so its result could not answer the second question.

I therefore add a small helper, ManagersInScene, that searches with inactive objects included. It writes one line per manager with its path, creation order and whether it is shown, or "none" when the list is empty. The creation order matters because a reloaded copy may have the same path as the kept manager, and later objects have larger numbers. The helper is called only inside the failure message, so a passing run does no extra search and the loop that does the counting keeps its own query.

No expected value changes, so the tests pass or fail exactly as they do now. I see no need for a test of the messages themselves. The sensible check is to break an expectation locally for a moment in each of the four tests and read the output.

@@ -76,6 +76,16 @@
     int enemiesInArena;
 };
 
+// googletest prints the parameter of a failing case through this instead of dumping the bytes of
+// the struct. The text appears in the list of tests as well, so it stays on one line.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << static_cast<int>(c.mode) << ", " << c.vsEnemies << " enemies stored, "
+        << c.enemiesInArena << " in the arena, AI level " << c.aiLevel;
+    if (c.survival) *os << ", survival";
+    if (c.boss) *os << ", boss";
+    if (c.skipShown) *os << ", skip button shown";
+}
+
 class ModeEntry : public MainMenu, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeEntry, StoresTheMatchParametersAndBuildsTheFrozenArena) {
@@ -130,6 +140,9 @@
     Store(StoreKeys::PlayerLevel, 2);
     Boot();
     for (const LockCase& c : cases) {
+        // Every check below runs once per button, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << ((*Manager()).*(c.button))->gameObject().name
+                                          << ", unlocked at level " << c.unlockLevel);
         engine::Haptics::ClearRequests();
         auto* rect = ((*Manager()).*(c.button))->GetComponent<engine::RectTransform>();
         const engine::Vec2 rest = rect->anchoredPosition;
@@ -252,11 +265,21 @@
     StartMatch(&M::StartGameFourPlayers);
     Manager()->StartGamePlay();
     EXPECT_TRUE(Manager()->gameStarted);
-    EXPECT_EQ(Arena()->Player1->Head->bodyType, engine::BodyType::Dynamic);
-    for (auto& enemy : Arena()->activeStickmanEnemies) EXPECT_EQ(enemy->Head->bodyType, engine::BodyType::Dynamic);
+    EXPECT_EQ(Arena()->Player1->Head->bodyType, engine::BodyType::Dynamic) << "the player";
+    // The messages are evaluated only on failure, so the counters advance outside them.
+    for (int i = 0; auto& enemy : Arena()->activeStickmanEnemies) {
+        EXPECT_EQ(enemy->Head->bodyType, engine::BodyType::Dynamic) << "enemy " << i;
+        ++i;
+    }
     // The labels remain in the list with empty text, and the icons remain with the released alpha.
-    for (auto& label : Arena()->playerCountTexts) EXPECT_EQ(label->text, "");
-    for (auto& icon : Arena()->playerArrowIcons) EXPECT_FLOAT_EQ(icon->color.a, GameBegin::kReleasedIconAlpha);
+    for (int i = 0; auto& label : Arena()->playerCountTexts) {
+        EXPECT_EQ(label->text, "") << "label " << i;
+        ++i;
+    }
+    for (int i = 0; auto& icon : Arena()->playerArrowIcons) {
+        EXPECT_FLOAT_EQ(icon->color.a, GameBegin::kReleasedIconAlpha) << "icon " << i;
+        ++i;
+    }
     EXPECT_FALSE(Shown(Manager()->header));
     EXPECT_TRUE(Shown(Manager()->pause));
     EXPECT_FALSE(Shown(Manager()->FightImage));
@@ -289,6 +312,18 @@
     EXPECT_EQ(Manager()->playerEXPFill->fillAmount, 0.0f);
 }
 
+// One line per manager for failure messages, those on inactive objects included. A copy may have
+// the same path as the kept manager; the creation order tells them apart.
+std::string ManagersInScene() {
+    std::string list;
+    for (auto* manager : engine::FindObjectsOfType<CustomGameManager>(true)) {
+        const engine::GameObject& object = manager->gameObject();
+        list += "\n  " + object.Path() + ", creation order " + std::to_string(object.creationOrder()) +
+                (manager->isActiveAndEnabled() ? ", shown" : ", not shown");
+    }
+    return list.empty() ? std::string("\n  none") : list;
+}
+
 // Every reload brings a copy of the manager and its interface; only the kept one may be seen.
 TEST_F(MainMenu, AReloadedSceneNeverShowsASecondInterface) {
     Boot();
@@ -300,7 +335,7 @@
         Frames(1);
         int shown = 0;
         for (auto* manager : engine::FindObjectsOfType<CustomGameManager>()) shown += manager->isActiveAndEnabled() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << "frame " << i;
+        EXPECT_EQ(shown, 1) << "frame " << i << ", managers:" << ManagersInScene();
     }
 }
 
